Numbers at the edge of what a double or JSON can hold are mishandled, and silently. With a C locale whose decimal separator is a comma, parsing 1.9e308 yields 1 instead of the "number too big" error, and 1.5e-400 yields 1 instead of 0. On the writing side, a NaN or infinity passed to JsonWriter::Double leaves a key or comma with no value after it, and RawNumber copies words such as nan or inf straight into the text. Parsing must give the same result in any locale, and non-finite numbers must be written as null, so that the output stays readable JSON.

Two places in this JSON code deal with numbers that a finite double cannot hold, and both go wrong without any error. One is the fallback in NumberConverter::RawNumber, used when std::from_chars reports result_out_of_range. The other is JsonWriter, when a caller gives it a NaN or an infinity. In both cases bad data passes as good, so I treat them as one problem.

On the reading side, from_chars does not say whether an out-of-range number was too large or too small. The code therefore copies the number text and gives it to std::strtod, then checks the result with std::isinf. The idea is sound, but strtod takes its decimal separator from LC_NUMERIC, whereas from_chars always expects a point. The fallback can therefore read the same text differently from the call before it.

Take 1.9e308 with a locale that uses a decimal comma. The largest double is about 1.798e308, so from_chars reports out of range. strtod then stops at the point and returns 1. That is not infinite, so doc_.Double receives 1 and the parse succeeds. With the default "C" locale the same text gives infinity and the error "number too big to be stored in double". In the same way 1.5e-400 becomes 1 under the comma locale, where it should become 0.

Whether anything in the program calls setlocale with such a locale still has to be checked. A platform library or a plugin could probably do it as well, since the C locale belongs to the whole process. The result of parsing a file should not depend on that setting, so I want the conversion to be independent of it.

The first obvious repair is to ask std::localeconv for the current separator and put it into the copy. I reject it because it keeps the dependence on global state: another thread may change the locale between that query and the strtod call. An istringstream imbued with the classic locale is another route, but standard libraries differ in how they report overflow and underflow there, which is exactly the distinction needed here.

Instead I remove the decimal point from the text. A JSON number can always be written as an integer mantissa with an adjusted exponent, so 1.9e308 becomes 19e307 and 1.5e-400 becomes 15e-401. Without a separator in the text, strtod has nothing to look up in the locale. The value is mathematically the same, so the result under the "C" locale does not change. In particular, if a from_chars implementation also reports tiny subnormal values as out of range, strtod still returns the subnormal, which would be lost if I simply returned zero for everything small.

The exponent needs care. from_chars accepts a minus sign but not a plus sign, while JSON permits both, so WrittenExponent skips the sign and applies it afterwards. The exponent may also have more digits than int64_t can hold. In that case from_chars leaves the variable at 0, which would be badly wrong, so I set it to kHugeExponent, 10^15. A text would need about that many digits to bring such a number back into range, so the cut cannot alter the outcome. It also keeps the subtraction of the fraction digits far from overflow.

The sign of the number stays at the front of the mantissa, so -1.5e-400 is passed as -15e-401 and still gives negative zero. A number without an exponent, such as 0. followed by 400 zeros and a 1, starts from an exponent of 0 and ends up with e-401. The path runs only after from_chars has reported out of range, so ordinary numbers cost nothing extra.

On the writing side, RapidJSON's writer refuses a non-finite double unless a special flag is set, and the writers here use the default flags. The refusal comes after it has written the separator that precedes the value, and Do drops the bool that reports it. As a result, Key("x").Double(infinity) inside an object gives {"x":} in compact style, and an array of 1.0, NaN and 2.0 gives [1.0,,2.0]. No parser should accept either text, and the caller learns nothing when it writes it.

I choose null for these values, so the two examples become {"x":null} and [1.0,null,2.0]. The alternative is to throw std::logic_error. That would turn one bad float into the loss of a whole document, and the caller would first have to find out which value caused it. The JSON code in src/boot/json.h passes its values through static_cast<double> to Double, so a generic caller like that is unlikely to test for infinity itself. Null keeps the structure whole, and a reader that then asks for a number gets a clear type error at that member.

Writing NaN or Infinity as bare words through RapidJSON's flag is no solution either. JSON has no such literals, so the output would still be malformed for a strict reader.

RawNumber needs the same treatment. It takes a number that the caller has already formatted and writes it unchecked, and a formatter given a non-finite value returns words such as inf, -nan(ind) or Infinity. I recognise them by the first character after an optional sign, which is n or i in either case. A JSON number always has a digit there, so valid text is never caught, and 1.50 still goes out with its last zero. I do not validate the rest of the text: the contract that it must already be a JSON number stays, and a full grammar check would be a different change.

Some comments have to follow the behaviour. The one above NumberConverter should say why the fallback uses text without a point, and Do should say why dropping the writer's result is acceptable: the only refusal under the default flags is a non-finite double, and Double now handles that beforehand. The public signatures stay as they are. What a caller can notice is null where there was a hole or a bare word, and the proper error or zero where a comma locale gave 1.

A test should parse 1.9e308 and 1.5e-400 under the "C" locale and, where one is installed, under a comma locale, and expect the error and 0 in both. It should also cover a plus sign in the exponent, a negative underflow and an exponent with more than twenty digits after a minus sign. For the writer it should pass NaN and both infinities to Double, and inf, -nan(ind) and Infinity to RawNumber, in an object and in an array, compact and indented, and then parse the text again. A last check that RawNumber leaves -1.50 unchanged guards against catching too much.

@@ -4,7 +4,7 @@
  * events go through NumberConverter, which converts numbers, limits nesting and builds the
  * document. A JsonView is only a pointer to a value in that document, so it must not outlive it.
  * JsonWriter sends its calls to a compact or an indented RapidJSON writer over one buffer, and
- * Take copies the text out.
+ * Take copies the text out. A NaN or an infinity, which JSON cannot express, is written as null.
  */
 #include "platform/json_document.h"
 
@@ -131,11 +131,49 @@
 
 namespace {
 
+// Exponents beyond this, either way, are cut to it. No text that fits in memory has enough digits
+// to bring such a number back into the range of a double, so the cut never changes a result.
+constexpr int64_t kHugeExponent = 1'000'000'000'000'000;
+
+// Reads the exponent of a JSON number; `p` is the character after the 'e' or 'E'.
+int64_t WrittenExponent(const char* p, const char* end) {
+  const bool negative = p != end && *p == '-';
+  // JSON allows a plus sign here but from_chars does not, so the sign is handled separately.
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  int64_t exponent = 0;
+  const auto r = std::from_chars(p, end, exponent);
+  // An exponent too long for 64 bits leaves the variable at 0, so it is recognised by the error.
+  if (r.ec == std::errc::result_out_of_range || exponent > kHugeExponent) exponent = kHugeExponent;
+  return negative ? -exponent : exponent;
+}
+
+// Writes a JSON number as an integer with an exponent, without changing its value: 1.5e-400
+// becomes 15e-401 and -0.25 becomes -025e-2. strtod looks for the decimal separator of the C
+// locale, which may be a comma, and would stop at a point; this text has no separator to look for.
+std::string WithoutDecimalPoint(const char* str, const char* end) {
+  const char* mantissa_end = std::find_if(str, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(str, mantissa_end, '.');
+  int64_t exponent = mantissa_end == end ? 0 : WrittenExponent(mantissa_end + 1, end);
+  // The sign, if any, is part of the digits before the point and stays in front.
+  std::string out(str, point);
+  if (point != mantissa_end) {
+    // Each digit moved in front of the point makes the mantissa ten times larger.
+    const char* fraction = point + 1;
+    out.append(fraction, mantissa_end);
+    exponent -= mantissa_end - fraction;
+  }
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
+}
+
 // Numbers reach us as their text and are converted with std::from_chars
 // (exact, like RapidJSON's full-precision mode). RapidJSON 1.1.0's own
 // full-precision conversion reads out of bounds on numbers whose exponent runs
 // far below the range of a double ("0." followed by 400 zeros), so it is not
-// used at all. Nesting is counted on the way down, so that the parser's
+// used at all. Numbers that from_chars finds out of range go to strtod, but
+// without their decimal point, so that the C locale cannot change the result.
+// Nesting is counted on the way down, so that the parser's
 // recursion stops at kMaxDepth whatever the input. Everything else is
 // forwarded to the document as it is.
 class NumberConverter {
@@ -188,12 +226,13 @@
     }
     double d = 0;
     auto r = std::from_chars(str, end, d);
-    // from_chars reports too small and too large alike, so strtod tells them apart: 1e-400 is kept
-    // as 0, 1e400 gives infinity and fails. It needs a copy, as number text in the buffer has no
-    // NUL after it.
+    // from_chars reports too small and too large alike, so strtod tells them apart: 1.5e-400 is
+    // kept as 0, 1.9e308 gives infinity and fails. It gets a rewritten copy, as number text in the
+    // buffer has no NUL after it and strtod, unlike from_chars, reads a decimal point only if the
+    // C locale uses one.
     if (r.ec == std::errc::result_out_of_range) {
       // Below the smallest double it is zero; above the largest it is an error.
-      d = std::strtod(std::string(str, length).c_str(), nullptr);
+      d = std::strtod(WithoutDecimalPoint(str, end).c_str(), nullptr);
       if (std::isinf(d)) return Fail(str, "number too big to be stored in double");
     } else if (r.ec != std::errc() || r.ptr != end) {
       return Fail(str, "invalid number");
@@ -317,6 +356,17 @@
 
 JsonView JsonDocument::Root() const { return JsonView(&impl_->doc); }
 
+namespace {
+// Recognises what formatters give for a NaN or an infinity: nan, -nan(ind), inf, Infinity and the
+// like. A JSON number has a digit after its optional minus sign, so it is never mistaken for one.
+bool IsNonFiniteText(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char c = text.front();
+  return c == 'n' || c == 'N' || c == 'i' || c == 'I';
+}
+}  // namespace
+
 // PrettyWriter only knows "\n"; CR LF is added when the text is taken.
 struct JsonWriter::Impl {
   Style style;
@@ -335,7 +385,9 @@
   template <typename F>
   void Do(F&& f) {
     // PrettyWriter hides Writer's methods instead of overriding them, so each call must be made on
-    // the actual type; visit compiles the generic lambda for both.
+    // the actual type; visit compiles the generic lambda for both. The bool that the writer
+    // returns is dropped: with the default flags it refuses only a NaN or an infinity, and
+    // JsonWriter::Double never passes one on.
     std::visit(f, writer);
   }
 };
@@ -358,14 +410,24 @@
 JsonWriter& JsonWriter::Bool(bool value) { impl_->Do([&](auto& w) { w.Bool(value); }); return *this; }
 JsonWriter& JsonWriter::Int(int64_t value) { impl_->Do([&](auto& w) { w.Int64(value); }); return *this; }
 JsonWriter& JsonWriter::Uint(uint64_t value) { impl_->Do([&](auto& w) { w.Uint64(value); }); return *this; }
-JsonWriter& JsonWriter::Double(double value) { impl_->Do([&](auto& w) { w.Double(value); }); return *this; }
+JsonWriter& JsonWriter::Double(double value) {
+  // JSON has no text for a NaN or an infinity. RapidJSON refuses them only after it has written
+  // the separator before the value, which would leave {"x":} or [1.0,,2.0]; null keeps the text
+  // well formed.
+  if (!std::isfinite(value)) return Null();
+  impl_->Do([&](auto& w) { w.Double(value); });
+  return *this;
+}
 JsonWriter& JsonWriter::String(std::string_view value) {
   impl_->Do([&](auto& w) { w.String(value.data(), static_cast<rj::SizeType>(value.size()), true); });
   return *this;
 }
 JsonWriter& JsonWriter::RawNumber(std::string_view text) {
-  // The text goes out unchecked and unchanged, so it must already be a JSON number; 1.50 keeps its
-  // last zero.
+  // A caller that formats its own numbers gets a word such as nan or inf for a non-finite one. It
+  // becomes null, as in Double.
+  if (IsNonFiniteText(text)) return Null();
+  // Any other text goes out unchecked and unchanged, so it must already be a JSON number; 1.50
+  // keeps its last zero.
   impl_->Do([&](auto& w) { w.RawValue(text.data(), text.size(), rj::kNumberType); });
   return *this;
 }
